resampler_bench always measures its six built-in rate pairs, so checking any other conversion means changing the source and rebuilding. Let the user give one pair, as `resampler_bench [SECONDS [FROM TO]]`, and measure just that one. Unsupported or incomplete rates should be refused with a usage message.

At present main reads only argv[1], as seconds, and then walks a fixed array of six rate pairs. Anything after the first argument is silently ignored, so `resampler_bench 5 48000 44100` runs all six built-in pairs with 5 seconds of noise and says nothing about 48000 to 44100, which is not among them. Someone who cares about that conversion has to edit the array and rebuild, and also waits for the other pairs.

I want FROM and TO as optional positional arguments after SECONDS, because the program already takes SECONDS that way and existing invocations with no argument or just one keep their meaning. The six pairs stay as the default list. If I hold them in a std::vector instead of an array, the given pair can replace them, and the printing loop needs no second path. Adding the pair to the defaults would be less useful, since the user would still wait for six unrelated measurements.

The rates need checking before any work starts. nbz::resampler throws resampler_error for rates it does not take, and an uncaught exception is a poor answer to a typing mistake. The header already offers nbz::resampler_takes, which requires whole numbers from 1 to 2^31 - 1 and a ratio of at most resample_max_ratio, so I use it rather than repeat those limits. A missing TO becomes 0, which the same check refuses, as it does the 0 that std::atof returns for text that is not a number. The program then prints the usage to stderr and returns 1 before the table header appears.

With this in place, `resampler_bench 5 48000 44100` measures that single pair, `resampler_bench 5 48000` is refused, and `resampler_bench 5 2000000 1000` is refused too, because its ratio of 2000 exceeds 1024. A check by hand should cover these three and a run without arguments, which must still go through the six pairs in their present order. Accepted but very low rates probably give too few samples for meaningful figures; I leave that to the user, since the resampler itself takes them.

@@ -1,4 +1,7 @@
-// resampler_bench [SECONDS]
+// resampler_bench [SECONDS [FROM TO]]
+//
+// FROM and TO, whole rates in Hz, put that one pair in place of the built-in
+// rate pairs.
 //
 // nbzhq's resampler beside libsoxr at its high-quality setting (SOXR_HQ), on
 // the same tones, for a few rate pairs. For each pair and each resampler:
@@ -171,8 +174,20 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const std::pair<double, double> pairs[] = {{44100, 22050}, {48000, 22050}, {44100, 22051},
-                                               {96000, 44100}, {22050, 44100}, {8000, 44100}};
+    std::vector<std::pair<double, double>> pairs{{44100, 22050}, {48000, 22050}, {44100, 22051},
+                                                 {96000, 44100}, {22050, 44100}, {8000, 44100}};
+    if (argc > 2) {
+        const double from = std::atof(argv[2]);
+        const double to = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0 is refused below
+        if (!nbz::resampler_takes(from, to)) {
+            std::fprintf(stderr,
+                         "usage: resampler_bench [SECONDS [FROM TO]]\n"
+                         "FROM and TO are whole rates in Hz, FROM at most %u times TO\n",
+                         static_cast<unsigned>(nbz::resample_max_ratio));
+            return 1;
+        }
+        pairs.assign(1, {from, to});
+    }
     std::printf("%-14s %-6s %10s %10s %10s %14s\n", "rates", "", "ripple dB", "floor dB", "stopband", "samples/s");
     for (const auto& [from, to] : pairs) {
         const figures a = measure(ours, from, to, seconds);
